The tests for adding candidates to an SDP answer never cover an answer whose first media section has no candidates while a later one does. Pin down that such candidates land in their own section, with either line ending, and that empty lists alone change nothing.

The table pairs lists of candidates with the answer text expected from `sdpWithCandidates`. An empty list appears in it only after `video`, as in `{video, {}}`, and the row "each its own" fills both lists. The check on text ended by "\n" passes `{video}`, so there too the first section is the one that receives candidates. Nothing covers an empty first list that comes before a filled one.

That order matters because a list belongs to a media section by its index. An implementation that dropped empty lists, or that moved to the next section only after writing something, would turn `{{}, video}` into `{video}` and put the audio candidates under `m=video`. Of the present rows only "more lists than descriptions" would notice, through its `candidate:9`, since `{video, {}}` gives `withVideo` either way. The header says that empty lists leave their descriptions as they are, so the right result for `{{}, video}` is an untouched video section and both candidates after `a=mid:1`.

I want the expected text as a named constant next to the table rather than inline in a row, because the check on "\n" endings needs it as well. There the candidates go at the very end of the text, with no following `m=` line, so a stray "\r\n" after the last candidate has to fail too. I can reuse `bareExpected` for this, converted in the same way as before. A row with `{{}, {}}` completes the set: it must return `answer` unchanged, just as the row with no lists does, but it reaches that result through lists that exist and are empty.

These expectations follow from the header's contract and from the row "each its own", which already places a candidate after the last line of the audio section. I leave out an answer whose last line has no line ending, because the contract does not say what should happen then. Whole texts are still compared, so both the order of the candidates and their endings are pinned.

@@ -59,9 +59,18 @@
                                              "a=candidate:1 1 UDP 2015363327 10.77.1.1 40000 typ host\r\n"
                                              "a=candidate:2 1 UDP 2015363327 192.168.5.1 40001 typ host\r\n"
                                              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\n");
+    // The same candidates, but for the audio section. The empty list before theirs still counts as
+    // the video section's, so nothing may stand between a=mid:0 and m=audio.
+    const QString withAudio = QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
+                                             "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n"
+                                             "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\n"
+                                             "a=candidate:1 1 UDP 2015363327 10.77.1.1 40000 typ host\r\n"
+                                             "a=candidate:2 1 UDP 2015363327 192.168.5.1 40001 typ host\r\n");
     const std::vector<Case> cases = {
         {"none gathered", {}, answer},
+        {"an empty list for each description", {{}, {}}, answer},
         {"bundled: the first description's only", {video, {}}, withVideo},
+        {"the second description's only", {{}, video}, withAudio},
         {"more lists than descriptions", {video, {}, {QStringLiteral("candidate:9 1 UDP 1 10.0.0.9 9 typ host")}}, withVideo},
         {"each its own",
          {{video[0]}, {video[1]}},
@@ -84,4 +93,9 @@
     // One list for two sections: the audio section, left without a list, stays unchanged, just as
     // with an empty one.
     EXPECT_EQ(lumen::rtc::sdpWithCandidates(bare, {video}).toStdString(), bareExpected.toStdString());
+    // The other way round, the candidates end the whole text: no m= line follows them, and their
+    // ending must still be "\n".
+    bareExpected = withAudio;
+    bareExpected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(lumen::rtc::sdpWithCandidates(bare, {{}, video}).toStdString(), bareExpected.toStdString());
 }
